Several table producers for the traditional and Indian techniques are meant to leave the program in the output mode of a chart window. They set that mode only after their work returns normally. If a technique is left by an exception, the report's output mode stays in force and the next chart command inherits it. These producers should give the chart window mode back however they end. While there, simplify the registrations of plain reports so that the command number is not given separately to the registry and to the report. Results of runs that complete must not change.

Every producer here is a callable given to `ProducteursTableaux::Enregistrer`, and most of them do nothing but call `Rapport` with a technique. `Rapport` changes `ModeAffichage` from 0 to 1 when no other output was asked for, then runs the technique. It does not put the mode back itself, so whatever should follow the report is left to each producer.

The producers for 122, 429, 326, 64, 520 and 70 deal with that by ending on `ModeAffichage = 0;`. The comment in the producer for 122 gives the intention: the output mode of a chart window follows. The producers for 368, 378, 370, 304, 369, 574, 635, 90 and 314 have no such line, and the mode stays as the report leaves it.

The weakness is that the assignment is an ordinary last statement. If the technique throws, the statement is skipped. An exception is a foreseen way out of this code: the report frame in `CadreRapport.h` documents that its destructor covers an early return, an exception and a stop request. The producer for 429 is also written with this in mind, since its local `Remise` puts the chart state back from a destructor. The output mode is the one piece of state that does not get the same care.

Take command 520 started with `ModeAffichage` at 0. `Rapport` sets it to 1 and `Sebrin::QualitesElementaires` runs. If that call returns, the last statement sets the mode to 0. If it throws, the mode remains 1 after the producer has been left, and a chart command that follows probably takes itself for a table output. With the reset in a destructor, both endings give 0.

Command 70 asked for with mode 7, which the titles header describes as the printed page, shows the other side. `Rapport` leaves 7 alone because it only replaces 0. A normal return ends at 0 today, while an exception leaves 7 behind. With the new lines both endings give 0, so the interrupted run ends in the same mode as the completed one.

I therefore add a small struct, `RetourFenetre`, whose destructor sets `ModeAffichage` to 0. It deliberately does not save the previous mode and restore it. The present statements write 0 whatever the mode was before, so restoring a 7 after a completed run would change what the program gets today. A fixed 0 keeps every normal ending as it is and extends it to the exceptional one.

A `try` block in each producer would also work, but it would repeat the assignment on two paths in six places, and a later producer could easily forget one of them. Putting the reset inside `Rapport` is not possible either, because the nine commands of the other group go through `Rapport` too and keep the report's mode. The difference between the two groups has to remain, so I prefer to give it a name.

That leads to two registration helpers. `EnregistrerRapport` registers a report and leaves the mode alone; `EnregistrerRapportFenetre` does the same with a `RetourFenetre` alive around the report. Both take the command number once and use it for `Enregistrer` and for `Rapport`. Today a line such as the one for 368 states the number in both calls, and nothing makes the two agree. A copied line with only one number corrected would register one command and run the report under another.

Two producers do not fit these helpers and should not be forced into them. Command 326 shows a message box and never calls `Rapport`. Command 64 calls it only when `CommandeCarte` is not 107, and moving that test inside the technique would make `Rapport` run for a heliocentric chart, where it does not run today. Both keep their direct registration and declare a `RetourFenetre` as their first statement. For 64 with `CommandeCarte` at 107, the mode still ends at 0 and no report is started.

Order matters for 429. `Remise` lives inside the technique, so its destructor runs before control leaves `Rapport`. Its snapshot is taken after `Rapport` has adjusted the mode, and the header says that such a snapshot includes the output globals, so it probably writes a 1 back. The `RetourFenetre` belongs to the enclosing producer and is destroyed later, which means that the final value is 0. This is the same order as the present assignment after the `Rapport` call.

For command 70 the choice between the Indian table and the general one moves inside the technique, so `OptInt[38]` is read just after `Rapport` has prepared the output instead of just before. The preparation visible in `Rapport` does not touch the options, so values 6 and 8 still lead to `HI::TableauForcesIndiennes` and any other value to `FORCES::TableauForces`.

The helpers capture the technique by value. This is necessary because the registered callable outlives the call to `Installer`, and the parameter is a reference to a temporary `std::function`. In the loop over 304, 369, 574 and 635, the inner lambda also captures `c` by value, as it already does, so each command keeps its own number. `Enregistrer` already accepts a capturing lambda in that loop, so the helpers ask nothing new of it. The destructor of `RetourFenetre` only assigns an integer, so it is safe during stack unwinding.

A test should pin down the mode after an interrupted report: start one of the commands that return to the chart window with mode 0, make its technique throw, and expect the exception to propagate and `ModeAffichage` to be 0. It should also check that a completed run of 520 ends at 0 from a starting mode of 0 and of 7, and that 64 on a heliocentric chart writes no report and still ends at 0. For the other group, one check that a completed 368 leaves the same mode as before is worth having, since choosing the wrong helper is the likeliest slip.

@@ -39,6 +39,27 @@
     technique();
 }
 
+// Sets the output mode of a chart window (0) when a producer ends, also when its technique is left
+// by an exception.
+struct RetourFenetre {
+    ~RetourFenetre() { ModeAffichage = 0; }
+};
+
+// Registers a report under its command; the output mode stays as the report leaves it.
+void EnregistrerRapport(int16_t commande, const std::function<void()>& technique)
+{
+    ProducteursTableaux::Enregistrer(commande, [commande, technique] { Rapport(commande, technique); });
+}
+
+// The same for a report after which the output mode of a chart window follows.
+void EnregistrerRapportFenetre(int16_t commande, const std::function<void()>& technique)
+{
+    ProducteursTableaux::Enregistrer(commande, [commande, technique] {
+        RetourFenetre retour;
+        Rapport(commande, technique);
+    });
+}
+
 }  // namespace
 
 void Installer()
@@ -60,71 +81,58 @@
         return FORCES::MethodeAvecGrille(OptInt[38]);
     };
 
-    ProducteursTableaux::Enregistrer(368, [] { Rapport(368, [] { Ancien::DignitesPlanetes(true, true, false); }); });
-    ProducteursTableaux::Enregistrer(378, [] { Rapport(378, [] { Ancien::AlmutenFiguris(); }); });
-    ProducteursTableaux::Enregistrer(370, [] {
-        Rapport(370, [] {
-            int16_t heure = 0, jour = 0;
-            Ancien::MaitresJourHeure(true, true, true, heure, jour);
-        });
+    EnregistrerRapport(368, [] { Ancien::DignitesPlanetes(true, true, false); });
+    EnregistrerRapport(378, [] { Ancien::AlmutenFiguris(); });
+    EnregistrerRapport(370, [] {
+        int16_t heure = 0, jour = 0;
+        Ancien::MaitresJourHeure(true, true, true, heure, jour);
     });
     for (const int16_t c : {int16_t(304), int16_t(369), int16_t(574), int16_t(635)})
-        ProducteursTableaux::Enregistrer(c, [c] { Rapport(c, [c] { Ancien::TableauPeriodes(c); }); });
+        EnregistrerRapport(c, [c] { Ancien::TableauPeriodes(c); });
     // The Indian periods of the natal chart.
-    ProducteursTableaux::Enregistrer(122, [] {
-        Rapport(122, [] { HI::TableauDasas([] { TI::AfficherTitreCarte(122); }); });
-        // The output mode of a chart window follows, as after the traditional reports.
-        ModeAffichage = 0;
-    });
+    EnregistrerRapportFenetre(122, [] { HI::TableauDasas([] { TI::AfficherTitreCarte(122); }); });
     // The Indian chart table of the natal chart.
-    ProducteursTableaux::Enregistrer(90, [] { Rapport(90, [] { HI::TableauIndien(); }); });
+    EnregistrerRapport(90, [] { HI::TableauIndien(); });
     // The nakshatra significators of the chart of the current level.
-    ProducteursTableaux::Enregistrer(314, [] { Rapport(314, [] { HI::TableauSignificateurs(); }); });
+    EnregistrerRapport(314, [] { HI::TableauSignificateurs(); });
     // The ashtakavarga of the natal chart, computed in its own zodiac; the chart state comes back
     // whole afterwards.
-    ProducteursTableaux::Enregistrer(429, [] {
-        Rapport(429, [] {
-            struct Remise {
-                Ancien::InstantaneTheme etat = Ancien::InstantaneTheme::Prendre();
-                ~Remise() { etat.Remettre(); }
-            } remise;
-            CommandeCarte = 429;
-            SlotCourant = 0;
-            if (JourJulienSlot[0] != kSansDate) ASTHEME::CalculerThemeCommande(429, 0);
-            // The first companion table of a South Indian drawing is that of its navamsa chart.
-            const bool navamsa = FacteurDivisionnel == 0 && CompteurAnneaux == 1;
-            HI::TableauAshtakavarga([] { TI::AfficherTitreCarte(429); }, navamsa);
-        });
-        ModeAffichage = 0;
+    EnregistrerRapportFenetre(429, [] {
+        struct Remise {
+            Ancien::InstantaneTheme etat = Ancien::InstantaneTheme::Prendre();
+            ~Remise() { etat.Remettre(); }
+        } remise;
+        CommandeCarte = 429;
+        SlotCourant = 0;
+        if (JourJulienSlot[0] != kSansDate) ASTHEME::CalculerThemeCommande(429, 0);
+        // The first companion table of a South Indian drawing is that of its navamsa chart.
+        const bool navamsa = FacteurDivisionnel == 0 && CompteurAnneaux == 1;
+        HI::TableauAshtakavarga([] { TI::AfficherTitreCarte(429); }, navamsa);
     });
     // The planetary pattern of the chart of the current level, in a message box.
     ProducteursTableaux::Enregistrer(326, [] {
+        RetourFenetre retour;
         const int16_t s = SlotCourant;
         const QString texte = Figure::FigureDuSlot(s).texte.trimmed();
         const QString titre =
             Ressources::Texte(1901) + GestionOptions::LibelleCarte(0, 0, false, s) + QStringLiteral(") :");
         Messages::Afficher(texte, titre);
-        ModeAffichage = 0;
     });
     // The karmic data lines (age, phases, psycho-social point) of the chart of the current level;
     // nothing for a heliocentric chart.
     ProducteursTableaux::Enregistrer(64, [] {
+        RetourFenetre retour;
         if (CommandeCarte != 107) Rapport(64, [] { Karmique::TableauPsycho(); });
-        ModeAffichage = 0;
     });
     // The elementary qualities of the chart of the current level.
-    ProducteursTableaux::Enregistrer(520, [] {
-        Rapport(520, [] { Sebrin::QualitesElementaires(); });
-        ModeAffichage = 0;
-    });
+    EnregistrerRapportFenetre(520, [] { Sebrin::QualitesElementaires(); });
     // The planetary strengths table of the chart of the current level, by the method of the
     // options (the Indian methods with their own table of components).
-    ProducteursTableaux::Enregistrer(70, [] {
+    EnregistrerRapportFenetre(70, [] {
         if (OptInt[38] == 6 || OptInt[38] == 8)
-            Rapport(70, [] { HI::TableauForcesIndiennes(); });
+            HI::TableauForcesIndiennes();
         else
-            Rapport(70, [] { FORCES::TableauForces(); });
-        ModeAffichage = 0;
+            FORCES::TableauForces();
     });
 }
 
